In the client record tests, the case where the client refuses a bucket beyond the addressing table checks only the printed refusal. It should also check that no data bucket receives anything and that the image in param.txt is unchanged. Sockets that fail to open must not let that check pass. Please also pin the boundary between levels 30 and 31, and check that the level refusal is printed only for impossible levels. Separately, reading the recovery timings can fail or take a truncated number when the output arrives in pieces. The look-up without a record should print neither timing.

The image reset test runs through a table of cases, each with an expected bucket, where -1 is commented as "no send". The loop types an insert, waits for the printed line if there is one, and then executes `if (k.bucket < 0) continue;`. For the level 30 case, everything after that statement is skipped. The comment promises that nothing is sent, but no statement tests it. If the client printed the refusal and still sent the record to some bucket, the test would pass.

The same `continue` also skips the look at param.txt. The comment above that case says that level 30 is accepted, so the image should stay as it was written, with level 30 and split pointer 5. The present check could not express that, because it compares the file with `ImageBytes("fournis", 0, 0)` for every case that reaches it. The expected image therefore has to become part of each case. Once `level` and `split` are fields, one comparison at the end of the loop serves both the reset images and the kept ones.

To check that nothing is sent, I need to ask all five fake buckets, not one. I give `FiveBuckets` a method that receives with a short time-out at each peer and returns the first datagram found, prefixed with its bucket number. Comparing the result with an empty string means that a failure shows which bucket was reached and with what message. The method tests the raw bytes for emptiness before it takes the text, so a datagram that starts with a NUL still counts as received.

A check for silence is only worth something if the listener works. `FakePeer` has an `Ok()` that tells whether its receive socket is open, and `Announce` ignores it today. A peer without a socket would presumably receive nothing and so make the silence check pass for the wrong reason. I therefore let `Announce` return false when any bucket peer or the coordinator peer is not `Ok()`. The loop already asserts `Announce`, so the case then stops before it types anything.

The wait is 200 ms per bucket, which comes to about one second for the single case that needs it. The refusal line has already been read at that point, so a stray send belonging to the same insert should arrive almost at once. I avoid a time-out of zero, because I would first have to check whether the harness treats zero as "do not wait" or as "wait forever". A longer wait would mostly slow the test down.

The cases also leave the boundary loose. They refuse level 40 and accept level 30, so a client that wrongly accepted levels 31 to 39 would go unnoticed. The refusal text itself states that levels are 0 to 30, so level 31 must give the same line with its own number, and the image must go back to level 0. I add that case with key 13, which then belongs to bucket 0. I leave negative levels alone, because this purpose does not need them.

On the accepted side, the only level 30 case ends in a refused address, so acceptance is never shown by a record that arrives. With level 30 and split pointer 0, key 3 keeps its low 30 bits, which gives bucket 3, and bucket 3 is one of the five announced. The present table has no such case. In the new table the insert must reach bucket 3, with 3 in the bucket field and 3 in the key field, and param.txt must still hold level 30 and split pointer 0.

The existing level 30 case shows the difference well. Key -1 has all its low 30 bits set, so its bucket is 1073741823, and the client says that the addressing table holds buckets 0 to 99. Under the present lines the case ends as soon as that line is seen. Under the new lines it goes on to require silence at all five buckets and a file equal to `ImageBytes("fournis", 30, 5)`.

An empty `printed` is not checked at present either, since the loop only acts on it when it is not empty. I cannot demand that the client prints nothing at all, because its menu probably follows. What I can demand is that the level refusal appears once where the case expects it and nowhere else. For the image of another file at level 3 the count must be 0, and for levels 31 and 40 it must be 1. A short `Drain` before counting picks up output that the test has not read yet.

The timing check has a different fault, and it is a race. The test waits for " sec\n Time to Get Reply = " and then calls `std::stoi(c.Rest())` at once. `Next` returns as soon as that label has arrived, and nothing ensures that the number after it has arrived too. If the pipe delivers the output up to the label only, `Rest()` is empty and `std::stoi` throws `std::invalid_argument`. If it delivers part of the number, the test compares a truncated value.

Take a reply time of 2150. If the output read so far ends in "= 21", the present lines compute 21, and `EXPECT_GE(reply, 2000)` fails although the client is right. With the new lines, "21" has no character after its digits yet, so the helper reads on. Once "2150" is followed by any other character, it returns 2150. The recovery time does not have this problem today, because the test has already seen the " sec" after it, but reading both numbers in the same way is simpler than searching back with `rfind`.

An alternative is to wait for a fixed text after the second number, such as " sec" or the next menu. The present lines show " sec" only after the first number, so relying on it after the second would be a guess about the client. Waiting for any character that is not a digit needs no such guess. The helper gives up after 5000 ms and returns -1, which the new assertions turn into an ordinary failure that shows the remaining output. `std::stoi` still does the conversion, so leading blanks are accepted as before.

The end of the look-up test counts "Time to Recover Record" once, to show that the second look-up, which gets no record of its own, prints no timing. The client prints two timings, though, and the second one is not counted. A late record that printed only "Time to Get Reply" would slip through. I add the same count for that label. By then the test has already waited for the menu after the second look-up, so the output it counts is complete for this purpose.

No existing comparison becomes weaker. The cases that expect a send keep their checks on the bucket field, the key field and the number of tokens, and the bounds on both timings stay. The client itself does not change. What remains to confirm is that the client leaves the image untouched when it refuses an address, which the comment on the level 30 case implies. If that turned out to be false, the new comparison would have found a real fault.

@@ -8,6 +8,22 @@
 #include "tests/client/client_session.h"
 
 namespace {
+// Moves the mark past label and returns the number that the client prints there; -1 when none
+// comes. The output can arrive cut in the middle of the number, so this reads on until a
+// character that is no digit follows it.
+int NumberAfter(Session& c, const std::string& label) {
+  const char* const digits = "0123456789";
+  if (!c.Next(label)) return -1;
+  int64_t end = TestNowMs() + 5000;
+  while (true) {
+    std::string rest = c.Rest();
+    size_t past = rest.find_first_not_of(digits, rest.find_first_of(digits));
+    if (past != std::string::npos) return std::stoi(rest.substr(0, past));
+    if (TestNowMs() > end) return -1;
+    c.prog.Drain(20);
+  }
+}
+
 std::vector<std::string> WithReplyAddress(std::vector<std::string> t) {
   t.push_back("6060");
   t.push_back(HostAddress());
@@ -19,8 +35,22 @@
   FiveBuckets() {
     for (int b = 0; b < 5; b++) peer[b] = std::make_unique<FakePeer>(10 + b);
   }
+  // False too when a socket is missing: a bucket that cannot receive would pass for a silent one.
   bool Announce(Session& c) {
-    return c.Ready() && SendTable(coord, kClientPort, 0, {10, 11, 12, 13, 14}) && c.Next("\n\n 5 Data Buckets Created.");
+    for (const auto& p : peer) {
+      if (!p->Ok()) return false;
+    }
+    return coord.Ok() && c.Ready() && SendTable(coord, kClientPort, 0, {10, 11, 12, 13, 14}) &&
+           c.Next("\n\n 5 Data Buckets Created.");
+  }
+  // The first datagram found at any bucket, after the bucket's number; "" when each of them
+  // stays silent for ms milliseconds.
+  std::string Unread(int ms = 200) {
+    for (int b = 0; b < 5; b++) {
+      std::string got = peer[b]->Receive(ms);
+      if (!got.empty()) return "bucket " + std::to_string(b) + ": " + TextOf(got);
+    }
+    return "";
   }
   std::unique_ptr<FakePeer> peer[5];
   FakePeer coord{0};
@@ -74,16 +104,21 @@
     const char* name;
     std::string param;  // "" for none
     const char* key;
-    std::string printed;
-    int bucket;  // -1: no send
+    std::string printed;  // "" when no line about the image or the address is due
+    int bucket;           // -1: no send
+    int level, split;     // the image that param.txt holds afterwards
   } cases[] = {
-      {"fresh directory", "", "12345", "", 0},
-      {"image of another file", ImageBytes("autre", 3, 2), "13", "", 0},
+      {"fresh directory", "", "12345", "", 0, 0, 0},
+      {"image of another file", ImageBytes("autre", 3, 2), "13", "", 0, 0, 0},
       {"level beyond 30", ImageBytes("fournis", 40, 0), "13",
-       "\n Image level 40 refused (levels are 0 to 30): image reset to level 0", 0},
-      // Level 30 is accepted; its buckets lie beyond the addressing table.
-      {"level 30", ImageBytes("fournis", 30, 5), "-1",
-       "\n No address for Data Bucket 1073741823: the addressing table holds buckets 0 to 99", -1},
+       "\n Image level 40 refused (levels are 0 to 30): image reset to level 0", 0, 0, 0},
+      {"level 31, the first refused", ImageBytes("fournis", 31, 0), "13",
+       "\n Image level 31 refused (levels are 0 to 30): image reset to level 0", 0, 0, 0},
+      // Level 30 is accepted and kept: a small key still has its bucket in the table.
+      {"level 30, bucket in the table", ImageBytes("fournis", 30, 0), "3", "", 3, 30, 0},
+      // Most buckets of level 30 lie beyond the addressing table.
+      {"level 30, bucket beyond the table", ImageBytes("fournis", 30, 5), "-1",
+       "\n No address for Data Bucket 1073741823: the addressing table holds buckets 0 to 99", -1, 30, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,12 +131,19 @@
     if (!k.printed.empty()) {
       EXPECT_TRUE(c.Next(k.printed)) << c.Rest();
     }
-    if (k.bucket < 0) continue;
-    std::vector<std::string> sent = Tokens(TextOf(buckets.peer[k.bucket]->Receive()));
-    ASSERT_GT(sent.size(), 6u);
-    EXPECT_EQ(sent[4], std::to_string(k.bucket));
-    EXPECT_EQ(sent[6], k.key);
-    EXPECT_EQ(c.prog.ReadFile("param.txt"), ImageBytes("fournis", 0, 0));
+    if (k.bucket < 0) {
+      EXPECT_EQ(buckets.Unread(), "");
+    } else {
+      std::vector<std::string> sent = Tokens(TextOf(buckets.peer[k.bucket]->Receive()));
+      ASSERT_GT(sent.size(), 6u);
+      EXPECT_EQ(sent[4], std::to_string(k.bucket));
+      EXPECT_EQ(sent[6], k.key);
+    }
+    EXPECT_EQ(c.prog.ReadFile("param.txt"), ImageBytes("fournis", k.level, k.split));
+    // The refusal of a level is printed for the impossible levels and for no other image.
+    const std::string refusal = " refused (levels are 0 to 30)";
+    c.prog.Drain(200);
+    EXPECT_EQ(c.prog.Count(refusal), k.printed.find(refusal) == std::string::npos ? 0 : 1);
   }
 }
 
@@ -173,11 +215,10 @@
 
   FakePeer parity(40);
   ASSERT_TRUE(parity.Send("VEK 52 5 recovered", kClientPort));
-  ASSERT_TRUE(c.Next("\nReply: VEK 52 5 recovered\nKey: 5\nData: recovered\n Time to Recover Record = ")) << c.Rest();
-  ASSERT_TRUE(c.Next(" sec\n Time to Get Reply = "));
-  int recover = std::stoi(c.prog.Output().substr(c.prog.Output().rfind("Record = ") + 9));
-  int reply = std::stoi(c.Rest());
-  EXPECT_GE(recover, 0);
+  int recover = NumberAfter(c, "\nReply: VEK 52 5 recovered\nKey: 5\nData: recovered\n Time to Recover Record = ");
+  ASSERT_GE(recover, 0) << c.Rest();
+  int reply = NumberAfter(c, " sec\n Time to Get Reply = ");
+  ASSERT_GE(reply, 0) << c.Rest();
   EXPECT_LT(recover, 4000);
   EXPECT_GE(reply, 2000);
   EXPECT_GE(reply, recover);
@@ -195,5 +236,7 @@
   ASSERT_TRUE(c.Next("\nReply: VEK 52 5 late\nKey: 5\nData: late")) << c.Rest();
   ASSERT_TRUE(c.Next("\n\n Please Choose one Option"));
   EXPECT_GE(TestNowMs() - alerted, 4800) << "the 4000 ms wait for the record, then the menu's pause";
+  // Both timings come from the first look-up; the second one prints neither.
   EXPECT_EQ(c.prog.Count("\n Time to Recover Record"), 1);
-}
+  EXPECT_EQ(c.prog.Count("\n Time to Get Reply"), 1);
+}
